The tests for filling several panels and for damage at once are weaker than those for single picks. The step language that drives a fight only knows single picks, so no case checks the numbers of creatures filled in together after undo, redo and a restore. Damage is one long scenario that checks the log's length once and, on redo, a single creature's hit points. Make filling and damage expressible as steps, turn damage into separate named cases that check the complete fight after each undo and redo, and add cases for filling and healing. Keep the present checks.

The `Fight` helper runs steps written as short strings, and its comment lists them: `pick m1 Ork`, `empty m1`, `undo`, `redo` and `kill`. That is a good way to describe a fight, because a row of steps beside a row of expected names reads like a script. The language stops at single picks, though. `FightController::fillSeveral` and `changeHitPoints` change several panels in one step, and neither can be written as a step.

The consequence for copies is that numbering after a fill cannot be mixed with the other steps. The fill test undoes the fill and compares the fight with `was`, and it ends there. It does not redo the fill, so a redo that brought the creatures back with other numbers would go unnoticed by that test. A restore after a kill is covered by a row for single picks, and a fill deserves the same row.

The consequence for damage is different. `damageReachesSeveralAtOnce` sets up five creatures with `changePanel`, applies -17 to four of them, then -40 to the Troll, then +5 to the Troll and the Hexe, and finally undoes three times. Each part depends on the one before it. If the first amount goes wrong, `QCOMPARE` returns and the limits are never looked at, and the test's name does not say which rule broke.

Its checks are also uneven. The log's size is compared only after the -17, although the comment above the test promises one line in the log for one amount. After the three undos the fight is compared with `before` only once, so the two states in between are not looked at. After the redo, only m2's hit points are read. The other panels and the log could be wrong at that point without a failure.

I extend the step language instead of writing more C++ setup in each test. `pick` takes an optional fourth word for the hit points and falls back to 20, which is also the default of `creature`, so the existing pick steps keep their meaning. `fill m3 Ork 2` asks for two Orks from m3 on and checks that two were filled. `hit -17 m1 m2/2` applies an amount to the targets, where `/2` marks a target that takes half.

For `hit` I read the amount with `toInt` and not with `board::hitPointChange`. That function has its own table of amounts, and the damage cases should not fail because reading an amount went wrong. The half mark stands on the target because `changeHitPoints` takes the flag per target. I build each `Hit` from a panel and a bool in the same order as the present test does.

To compare hit points for the whole board, I want one string per state, as `namesOf` gives for names. The code that turns a panel index back into `n1` or `m7` sits inside the loop of `namesOf`. I move it into a small function, `nameOf`, next to its inverse `panelNamed`, and let both `namesOf` and a new `hitPointsOf` use it. The output of `namesOf` stays the same: the panel's name, a blank, then `combatantName`.

Damage then becomes a table with four columns: the creatures before, the hits, the hit points after each hit, and the log's last line after all of them. The present scenario turns into two rows. One stops after the -17 and checks that log line, while the other runs all three amounts and checks the line for the healing. Every expected value of the old test is in one of these rows.

The -17 shows the gain. Today the test reads m1 as 3, m2 as 10, m3 as -12 and m4 as `viel`, one panel at a time, and does not read n1 at that point. In the new form the state after that hit is `n1 998, m1 3, m2 10, m3 -12, m4 viel`. m2 goes from 18 to 10 because half of 17, rounded toward zero, is 8. The untouched Hexe is now part of the comparison, and so is everyone else after the later hits.

The body keeps a snapshot before the first hit and one after each hit. After every hit, the log must be longer by exactly one line than after the previous one. Then it undoes the hits one at a time and compares the complete fight with the stored snapshot at each stop, and it does the same going forward with redo. Comparing snapshots covers the panels and the log together, so the old check that m2 reads 10 after one redo is contained in it.

I do not check the log text of the -40, which reaches the Troll alone. The present checks fix the wording only for amounts with several targets, and I should not invent the wording for a single one. The row therefore checks the Troll's -15 and the additional line, and it compares text only for the final +5. The two additional rows, healing with a half and one amount across an NPC and a monster, each have two targets, so their lines follow the known wording.

For copies, the new row picks Orks into m1 and m2, empties m1, and then fills two from m3. The Ork in m2 keeps number 2, so the free numbers are 1 and 3. Copies that come in at once are numbered in panel order, which gives `m2 Ork 2, m3 Ork 1, m4 Ork 3`. Undo must show `m2 Ork` alone, and redo and then `kill` must both show the three numbered Orks again. At present a step starting with `fill` would be rejected as unknown.

The fill table gets two small cases as well. A count of one gives `m1 Ork` without a number, since a creature alone shows none. With an Ork already in m4, filling two from m1 gives `m1 Ork 2, m2 Ork 3, m4 Ork 1`, because the earlier copy holds number 1 even though its panel comes later. Every fill row also redoes the fill and compares the names a second time.

The new expectations rest on rules that the present cases and comments already state, so they should hold with the program as it is. The one assumption that goes a little further is that a second amount in the same turn gets its own log line. `LogEntry::stepped` says that joining lines is for the arrows, and the test's comment promises one line for one amount, so I consider that safe. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     return fight::Snapshot::indexOf(3 + (number - 1) / board::ColumnCount, 1 + (number - 1) % board::ColumnCount);
 }
 
+// The other way round: what the tables call a creature panel.
+QString nameOf(int panel)
+{
+    const int row = fight::Snapshot::rowOf(panel);
+    const int column = fight::Snapshot::columnOf(panel);
+    if (row == board::NpcRow)
+        return u"n%1"_s.arg(column);
+    return u"m%1"_s.arg((row - 3) * board::ColumnCount + column);
+}
+
 fight::Panel creature(const QString& name, const QString& hitPoints = u"20"_s)
 {
     fight::Panel panel;
@@ -42,25 +52,45 @@
     for (int panel = 0; panel < fight::PanelCount; ++panel) {
         if (!fight::isCreaturePanel(panel) || !fight.panels[std::size_t(panel)].hasName())
             continue;
-        const bool npc = fight::Snapshot::rowOf(panel) == board::NpcRow;
-        const int number =
-            npc ? fight::Snapshot::columnOf(panel)
-                : (fight::Snapshot::rowOf(panel) - 3) * board::ColumnCount + fight::Snapshot::columnOf(panel);
-        names.append(u"%1%2 %3"_s.arg(npc ? u"n"_s : u"m"_s).arg(number).arg(fight::combatantName(fight, panel)));
+        names.append(u"%1 %2"_s.arg(nameOf(panel), fight::combatantName(fight, panel)));
     }
     return names.join(u", "_s);
+}
+
+// The hit points of the same panels, in the same order: "m1 3, m2 10, m4 viel".
+QString hitPointsOf(const fight::Snapshot& fight)
+{
+    QStringList hitPoints;
+    for (int panel = 0; panel < fight::PanelCount; ++panel) {
+        const fight::Panel& shown = fight.panels[std::size_t(panel)];
+        if (fight::isCreaturePanel(panel) && shown.hasName())
+            hitPoints.append(u"%1 %2"_s.arg(nameOf(panel), shown.value(Value::HP)));
+    }
+    return hitPoints.join(u", "_s);
 }
 
 class Fight {
 public:
     Fight() { begin(); }
 
-    // "pick m1 Ork", "empty m1", "undo", "redo", "kill" (a restore after the program ended without closing).
+    // "pick m1 Ork" (or "pick m1 Ork 18", with its hit points), "fill m1 Ork 3" (three of them from m1 on),
+    // "hit -17 m1 m2/2" (m2 takes half), "empty m1", "undo", "redo", "kill" (a restore after the program ended
+    // without closing).
     void run(const QString& step)
     {
         const QStringList words = step.split(u' ');
         if (words.first() == u"pick") {
-            m_controller->changePanel(panelNamed(words.at(1)), creature(words.at(2)));
+            m_controller->changePanel(panelNamed(words.at(1)), creature(words.at(2), words.value(3, u"20"_s)));
+        } else if (words.first() == u"fill") {
+            const int count = words.at(3).toInt();
+            QCOMPARE(m_controller->fillSeveral(panelNamed(words.at(1)), creature(words.at(2)), count), count);
+        } else if (words.first() == u"hit") {
+            QList<fight::FightController::Hit> hits;
+            for (const QString& target : words.mid(2)) {
+                const int panel = panelNamed(target.section(u'/', 0, 0));
+                hits.append(fight::FightController::Hit{panel, target.endsWith(u"/2"_s)});
+            }
+            QVERIFY(m_controller->changeHitPoints(hits, words.at(1).toInt()));
         } else if (words.first() == u"empty") {
             m_controller->changePanel(panelNamed(words.at(1)), fight::Panel{});
         } else if (words.first() == u"undo") {
@@ -102,6 +132,7 @@
     void fillSeveralTakesTheNextEmptyPanels();
     void hitPointChangeReadsAmounts_data();
     void hitPointChangeReadsAmounts();
+    void damageReachesSeveralAtOnce_data();
     void damageReachesSeveralAtOnce();
 };
 
@@ -131,6 +162,16 @@
                        u"undo"_s,        u"undo"_s,        u"redo"_s}
         << QStringList{u"m1 Ork"_s, u"m1 Ork 1, m2 Ork 2"_s, u"m2 Ork"_s, u"m2 Ork 2, m3 Ork 1"_s,
                        u"m2 Ork"_s, u"m1 Ork 1, m2 Ork 2"_s, u"m2 Ork"_s};
+    QTest::newRow("copies filled in at once take the lowest free numbers in panel order, and keep them")
+        << QStringList{u"pick m1 Ork"_s, u"pick m2 Ork"_s, u"empty m1"_s, u"fill m3 Ork 2"_s,
+                       u"undo"_s,        u"redo"_s,        u"kill"_s}
+        << QStringList{u"m1 Ork"_s,
+                       u"m1 Ork 1, m2 Ork 2"_s,
+                       u"m2 Ork"_s,
+                       u"m2 Ork 2, m3 Ork 1, m4 Ork 3"_s,
+                       u"m2 Ork"_s,
+                       u"m2 Ork 2, m3 Ork 1, m4 Ork 3"_s,
+                       u"m2 Ork 2, m3 Ork 1, m4 Ork 3"_s};
     QTest::newRow("a restore after a kill keeps every copy's number")
         << QStringList{u"pick m1 Ork"_s, u"pick m2 Ork"_s, u"pick m3 Ork"_s, u"empty m2"_s, u"kill"_s, u"pick m5 Ork"_s}
         << QStringList{u"m1 Ork"_s,
@@ -166,6 +207,9 @@
 
     QTest::newRow("enough empty panels, in reading order")
         << QStringList{u"m2 Goblin"_s} << u"m1"_s << 3 << 3 << u"m1 Ork 1, m2 Goblin, m3 Ork 2, m4 Ork 3"_s;
+    QTest::newRow("only one: no number") << QStringList{} << u"m1"_s << 1 << 1 << u"m1 Ork"_s;
+    QTest::newRow("a copy picked before keeps the first number")
+        << QStringList{u"m4 Ork"_s} << u"m1"_s << 2 << 2 << u"m1 Ork 2, m2 Ork 3, m4 Ork 1"_s;
     QTest::newRow("over into the second monsters' row")
         << QStringList{} << u"m5"_s << 4 << 4 << u"m5 Ork 1, m6 Ork 2, m7 Ork 3, m8 Ork 4"_s;
     // Copies that come in at once are numbered in panel order.
@@ -197,6 +241,8 @@
     QTEST(namesOf(fight.controller().fight()), "names");
     QVERIFY(fight.controller().undo());
     QCOMPARE(fight.controller().fight(), was);
+    QVERIFY(fight.controller().redo());
+    QTEST(namesOf(fight.controller().fight()), "names");
 }
 
 void TestCopies::hitPointChangeReadsAmounts_data()
@@ -227,50 +273,61 @@
     QCOMPARE(read.has_value(), change != 0);
 }
 
+void TestCopies::damageReachesSeveralAtOnce_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QStringList>("hitPoints"); // after each hit
+    QTest::addColumn<QString>("line");          // the log's last, after all hits
+
+    const QStringList mixed{u"m1 Ork 20"_s, u"m2 Ork 18"_s, u"m3 Troll 5"_s, u"m4 Drache viel"_s, u"n1 Hexe 998"_s};
+    // 17 halved toward zero: 8.
+    QTest::newRow("whole and half; hit points that are no number stay")
+        << mixed << QStringList{u"-17 m1 m2/2 m3 m4"_s} << QStringList{u"n1 998, m1 3, m2 10, m3 -12, m4 viel"_s}
+        << u"17 damage: Ork 1 20 → 3, Ork 2 18 → 10 (half), Troll 5 → -12"_s;
+    QTest::newRow("the limits: -15 below, 999 above")
+        << mixed << QStringList{u"-17 m1 m2/2 m3 m4"_s, u"-40 m3"_s, u"+5 m3/2 n1"_s}
+        << QStringList{u"n1 998, m1 3, m2 10, m3 -12, m4 viel"_s, u"n1 998, m1 3, m2 10, m3 -15, m4 viel"_s,
+                       u"n1 999, m1 3, m2 10, m3 -13, m4 viel"_s}
+        << u"5 healed: Troll -15 → -13 (half), Hexe 998 → 999"_s;
+    QTest::newRow("healing, whole and half")
+        << QStringList{u"m1 Ork 20"_s, u"m2 Ork 18"_s} << QStringList{u"+7 m1 m2/2"_s}
+        << QStringList{u"m1 27, m2 21"_s} << u"7 healed: Ork 1 20 → 27, Ork 2 18 → 21 (half)"_s;
+    QTest::newRow("an NPC and a monster, logged in the order given")
+        << QStringList{u"n1 Hexe 30"_s, u"m7 Troll 40"_s} << QStringList{u"-9 m7 n1/2"_s}
+        << QStringList{u"n1 26, m7 31"_s} << u"9 damage: Troll 40 → 31, Hexe 30 → 26 (half)"_s;
+}
+
 // One amount reaches every target: halved toward zero where a save says so, kept within -15 and 999 as the arrows
 // keep hit points, hit points that are no number left alone; one step to undo and redo, one line in the log.
 void TestCopies::damageReachesSeveralAtOnce()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, hits);
     Fight fight;
-    fight::FightController& controller = fight.controller();
-    controller.changePanel(panelNamed(u"m1"_s), creature(u"Ork"_s, u"20"_s));
-    controller.changePanel(panelNamed(u"m2"_s), creature(u"Ork"_s, u"18"_s));
-    controller.changePanel(panelNamed(u"m3"_s), creature(u"Troll"_s, u"5"_s));
-    controller.changePanel(panelNamed(u"m4"_s), creature(u"Drache"_s, u"viel"_s));
-    controller.changePanel(panelNamed(u"n1"_s), creature(u"Hexe"_s, u"998"_s));
-    const fight::Snapshot before = controller.fight();
-    const QList<fight::FightController::Hit> hits{{panelNamed(u"m1"_s), false},
-                                                  {panelNamed(u"m2"_s), true},
-                                                  {panelNamed(u"m3"_s), false},
-                                                  {panelNamed(u"m4"_s), false}};
-    QVERIFY(controller.changeHitPoints(hits, -17));
-    const auto hp = [&controller](const QString& panel) {
-        return controller.fight().panels[std::size_t(panelNamed(panel))].value(Value::HP);
-    };
-    QCOMPARE(hp(u"m1"_s), u"3"_s);
-    QCOMPARE(hp(u"m2"_s), u"10"_s); // 17 halved toward zero: 8
-    QCOMPARE(hp(u"m3"_s), u"-12"_s);
-    QCOMPARE(hp(u"m4"_s), u"viel"_s);
-    QCOMPARE(fight::logLine(*controller.fight().log.last()).toString(),
-             u"17 damage: Ork 1 20 → 3, Ork 2 18 → 10 (half), Troll 5 → -12"_s);
-    QCOMPARE(controller.fight().log.size(), before.log.size() + 1);
-
-    // The limits: -15 below, 999 above.
-    QVERIFY(controller.changeHitPoints({{panelNamed(u"m3"_s), false}}, -40));
-    QCOMPARE(hp(u"m3"_s), u"-15"_s);
-    QVERIFY(controller.changeHitPoints({{panelNamed(u"m3"_s), true}, {panelNamed(u"n1"_s), false}}, +5));
-    QCOMPARE(hp(u"m3"_s), u"-13"_s);
-    QCOMPARE(hp(u"n1"_s), u"999"_s);
-    QCOMPARE(fight::logLine(*controller.fight().log.last()).toString(),
-             u"5 healed: Troll -15 → -13 (half), Hexe 998 → 999"_s);
-
-    // Each change one step.
-    QVERIFY(controller.undo());
-    QVERIFY(controller.undo());
-    QVERIFY(controller.undo());
-    QCOMPARE(controller.fight(), before);
-    QVERIFY(controller.redo());
-    QCOMPARE(hp(u"m2"_s), u"10"_s);
+    for (const QString& pick : before)
+        fight.run(u"pick "_s + pick);
+    QList<fight::Snapshot> states{fight.controller().fight()};
+    QStringList reached;
+    for (const QString& hit : hits) {
+        const qsizetype lines = fight.controller().fight().log.size();
+        fight.run(u"hit "_s + hit);
+        states.append(fight.controller().fight());
+        reached.append(hitPointsOf(fight.controller().fight()));
+        QCOMPARE(fight.controller().fight().log.size(), lines + 1);
+    }
+    QTEST(reached, "hitPoints");
+    QTEST(fight::logLine(*fight.controller().fight().log.last()).toString(), "line");
+
+    // Each hit one step, back and forth, with the whole fight as it was.
+    for (qsizetype state = states.size() - 2; state >= 0; --state) {
+        QVERIFY(fight.controller().undo());
+        QCOMPARE(fight.controller().fight(), states.at(state));
+    }
+    for (qsizetype state = 1; state < states.size(); ++state) {
+        QVERIFY(fight.controller().redo());
+        QCOMPARE(fight.controller().fight(), states.at(state));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCopies)
